The colour page tests say little about input that does not fit. A mistyped cell name dereferences a null pointer, and an item index outside 0..23 quietly gives a text without colour, so a mistake in a test is hard to find. For a malformed stored treatment, just three of the 48 cells are checked. Please make such mistakes fail with a clear message and check all the cells. Please also pin what happens to readable items after unreadable ones, to bad colour channels, and to lookups of tests, date rows and treatment rows that do not exist.

The weakness here is in the tests rather than in the program. They mostly use well-formed input, and two of their own helpers behave badly when the input is wrong. `cellColor` calls `cell(name)->BrushColor()` directly, while its comment says that `cell()` gives nullptr for a name that belongs to no cell. `withItem` documents its index as 0..23 but does not check it.

For `cellColor`, take the name `ML_13`. Today the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test process, so the tests after it never report. With the new lines, the helper records a failure that reads "no colour cell ML_13" and returns a default `QColor()`. That colour is invalid, so it compares unequal to `QColor(Qt::black)`. This matters because black is what the checks expect from an empty cell, and a black fallback would let a mistyped name look like an empty cell.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because `cellColor` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would make the fatal form possible, but it would spoil every comparison that takes the colour inline. A recorded failure plus an invalid colour gives the same protection, and the callers stay as they are.

`withItem` has a quieter fault. The loop compares `i == index` for `i` from 0 to 23, so `withItem(24, x)` never matches and returns `None` 24 times. A check that expects a painted cell would then fail with a long text and no hint of the real cause, and a check on an empty treatment would even pass. The new `EXPECT_TRUE` reports "no treatment item 24" at the source. For an index inside the range the returned text is the same as today, because the loop itself does not change.

The test of a malformed stored treatment has a gap between its comment and its checks. The comment says that every later cell stays empty, but the checks look at `ML_1`, `ML_2` and `FR_12` only. A parser that let a colour slip into a cell between those would still pass. I keep the three named checks, since they are easy to read, and add a loop over `ZoneCells` from entry 1 to the end. Entry 0 is the first colour of record 0, which is the red one, so the other 47 cells must be black.

The more interesting question is what follows an unreadable item. The contract of `ParseColorTreatment` is that items are read in storage order and that a missing or unreadable item leaves "0/0/0/". That implies an unreadable item still takes up its place. If it were skipped instead, each later colour would move to the neighbouring meridian, and the next save would store the shifted colours. For a page that assigns colours to points, that is worse than losing one item.

I check this in two ways. The first goes through the database: the stored text is an empty item, then `zz`, then a red item. After entering the panel, record 1 holds "0/0/0/" for both colours, `ML_3` is red, and `ML_2` and `ML_4` are black. Then I paint `FR_12` with slot 4 and leave the panel. The stored text must be two empty items, the red one, twenty empty ones and the green second colour, which makes 24 items, with the comment `x` kept.

The second way calls `ParseColorTreatment` directly with a small table of texts. An empty text and a lone `zz` must both give 24 empty items, `zz&` followed by a red item must give red in item 1, and `zz&zz&` followed by red must give it in item 2. A complete text with its colour in item 23 must come back unchanged. I call `ClearAllPointColors` before each case so that no case depends on the one before it. The direct form makes it cheap to add another text later, while the database form proves the whole path from loading to storing.

Colour channels deserve their own case because the rule is easy to break: channels are taken modulo 256, and a missing or unreadable channel counts 0. The text "300/256/511/" therefore gives 44, 0 and 255. The text "12/x/34/" gives 12, 0 and 34, so the bad channel does not pull the blue value into green. "12/34/" lacks its blue channel and gets 0 there. I also convert the first result back with `ColorText`, which gives "44/0/255/".

Some malformed inputs are deliberately left out. An item with only its first colour, or a text with more than 24 items, has no stated result that I can rely on. Pinning one would turn a guess about the parser into a requirement. If someone decides what those should do, the table is the right place to add them.

Lookups that miss are the other kind of input that does not fit. `LoadTreatmentTest` promises false when the client has no such test, so I ask for another client's test under both pairings of client and code, and for a code that nobody has. The client's own test must still load afterwards and become the shown one. Both tests have equal halves, so no colour is proposed, and leaving the panel must store no row.

`SelectTreatmentFrame` promises false when there is no such row. The boundaries worth checking are -1, the index equal to the list's size, and index 0 of an empty list. With one test in the list, index 0 must still succeed, which shows that the refusal is not simply applied to everything. I check only the return value here, because the contract says nothing about what a refused selection does to the highlighted row.

For `FindTreatmentRow` I use two tests of one client and paint only the older one. Before anything is stored, the lookup is false. After the panel is left, it is true for the painted test and the table stands on that test's row. It stays false for the untouched test, and also for the painted test's code under another client, so a lookup that ignored half of the key would be caught. I read `CODE_TEST` right after the successful lookup, because the later misses may move the cursor.

The new cases change nothing in the program, and they rest on what the functions promise in their declarations. I place them next to the existing cases on storage and malformed text, in the same fixture. The direct calls need no more than the fixture already sets up. The table of texts uses `std::pair`, so I include `<utility>` for it explicitly.

@@ -20,13 +20,22 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 class ColorTreatment : public TreatmentProgram {
 protected:
-    // The name must belong to a cell, since cell() gives nullptr otherwise.
-    QColor cellColor(const QString& name) const { return cell(name)->BrushColor(); }
+    // A name that belongs to no cell fails the test and gives an invalid colour, which equals
+    // neither black nor any other colour a cell can show.
+    QColor cellColor(const QString& name) const {
+        const TClickShape* shape = cell(name);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "no colour cell " << name.toStdString();
+            return QColor();
+        }
+        return shape->BrushColor();
+    }
 };
 
 // One item with no colour. Each item is a first colour of three numbers, then a second colour of
@@ -36,6 +45,8 @@
 // The stored text with item `index` (0..23) given, the others without colour.
 QString withItem(int index, const QString& item) {
     // For example withItem(1, x) gives None, then x, then 22 × None.
+    // Any other index would give a text without colour and hide the mistake.
+    EXPECT_TRUE(index >= 0 && index < 24) << "no treatment item " << index;
     QString text;
     for (int i = 0; i < 24; ++i)
         text += i == index ? item : None;
@@ -161,6 +172,33 @@
             QStringLiteral("Z61|%1|%2|").arg(shown).arg(withItem(1, QStringLiteral("0/0/0/255/108/0/&")))});
 }
 
+TEST_F(ColorTreatment, ATestTheClientDoesNotHaveIsNotLoaded) {
+    const int own = addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    const int other = addTest(QStringLiteral("Z62"), day(2), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    // Both codes exist, but each under the other client.
+    EXPECT_FALSE(LoadTreatmentTest(QStringLiteral("Z61"), QString::number(other)));
+    EXPECT_FALSE(LoadTreatmentTest(QStringLiteral("Z62"), QString::number(own)));
+    // No client has this code.
+    EXPECT_FALSE(LoadTreatmentTest(QStringLiteral("Z61"), QString::number(other + 1000)));
+    // The client's own test still loads.
+    EXPECT_TRUE(LoadTreatmentTest(QStringLiteral("Z61"), QString::number(own)));
+    EXPECT_EQ(ShownTreatmentTest.testCode, QString::number(own));
+    Form1->ClientsBtnClick();
+    EXPECT_EQ(colorRows(), QStringList());
+}
+
+TEST_F(ColorTreatment, ADateRowOutsideTheListIsNotSelected) {
+    addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    const int count = static_cast<int>(ColorDateFrames.size());
+    ASSERT_EQ(count, 1);
+    EXPECT_FALSE(SelectTreatmentFrame(ColorDateFrames, -1, true));
+    EXPECT_FALSE(SelectTreatmentFrame(ColorDateFrames, count, true));
+    EXPECT_FALSE(SelectTreatmentFrame(TreatmentFrameList(), 0, true));
+    EXPECT_TRUE(SelectTreatmentFrame(ColorDateFrames, 0, true));
+}
+
 TEST_F(ColorTreatment, LookingWritesNothing) {
     // Unequal halves get proposed colours, yet no step below paints a cell, and none writes a row.
     addTest(QStringLiteral("Z61"), day(1), 100, 50);
@@ -264,6 +302,10 @@
     EXPECT_EQ(cellColor(QStringLiteral("ML_1")), QColor(255, 0, 0));
     EXPECT_EQ(cellColor(QStringLiteral("ML_2")), QColor(Qt::black));
     EXPECT_EQ(cellColor(QStringLiteral("FR_12")), QColor(Qt::black));
+    // Entry 0 is ML_1; the 47 others are its second colour and both colours of the other points.
+    const auto& zones = panel()->ZoneCells;
+    for (std::size_t i = 1; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i]->BrushColor(), QColor(Qt::black)) << i;
     // Looking does not rewrite it; an edit stores a complete text.
     Form1->ClientsBtnClick();
     EXPECT_EQ(colorRows().size(), 1);
@@ -278,6 +320,62 @@
               QStringList{QStringLiteral("Z61|%1|%2|x")
                               .arg(code)
                               .arg(QStringLiteral("255/0/0/0/0/0/&255/253/65/0/0/0/&") + None.repeated(22))});
+}
+
+TEST_F(ColorTreatment, AReadableItemAfterAnUnreadableOneKeepsItsPlace) {
+    const int code = addTest(QStringLiteral("Z61"), day(1), 100, 50);
+    // The second item cannot be read, the third can, and the rest are missing.
+    query(QStringLiteral("INSERT INTO COLOR_TREATMENT VALUES "
+                         "('Z61', ?, '0/0/0/0/0/0/&zz&255/0/0/0/0/0/&', 'x')"),
+          {code});
+    enterTreatment(QStringLiteral("Z61"));
+    EXPECT_EQ(TTreat_vect[1].color1, QStringLiteral("0/0/0/"));
+    EXPECT_EQ(TTreat_vect[1].color2, QStringLiteral("0/0/0/"));
+    EXPECT_EQ(cellColor(QStringLiteral("ML_2")), QColor(Qt::black));
+    EXPECT_EQ(cellColor(QStringLiteral("ML_3")), QColor(255, 0, 0));
+    EXPECT_EQ(cellColor(QStringLiteral("ML_4")), QColor(Qt::black));
+    // An edit elsewhere stores the red item in its own place, not one item earlier.
+    paint(QStringLiteral("FR_12"), 4);
+    Form1->ClientsBtnClick();
+    EXPECT_EQ(colorRows(),
+              QStringList{QStringLiteral("Z61|%1|%2|x")
+                              .arg(code)
+                              .arg(None.repeated(2) + QStringLiteral("255/0/0/0/0/0/&") + None.repeated(20) +
+                                   QStringLiteral("0/0/0/82/181/42/&"))});
+}
+
+TEST_F(ColorTreatment, UnreadableItemsLeaveTheirRecordsWithoutColour) {
+    addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    const QString red = QStringLiteral("255/0/0/0/0/0/&");
+    // Each text with the complete text that the records give after reading it.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), None.repeated(24)},
+        {QStringLiteral("zz"), None.repeated(24)},
+        {red, withItem(0, red)},
+        {QStringLiteral("zz&") + red, withItem(1, red)},
+        {QStringLiteral("zz&zz&") + red, withItem(2, red)},
+        {withItem(23, red), withItem(23, red)},
+    };
+    for (const auto& [text, expected] : cases) {
+        // No case starts from the colours of the one before.
+        ClearAllPointColors();
+        ParseColorTreatment(text);
+        EXPECT_EQ(ColorTreatmentText(), expected) << text.toStdString();
+    }
+}
+
+TEST_F(ColorTreatment, AColourTextWithBadChannelsStillGivesAColour) {
+    // Channels count modulo 256.
+    const QColor wrapped = ColorFromText(QStringLiteral("300/256/511/"));
+    EXPECT_EQ(wrapped, QColor(44, 0, 255));
+    EXPECT_EQ(ColorText(wrapped), QStringLiteral("44/0/255/"));
+    // An unreadable channel counts 0 and leaves the others in their places.
+    EXPECT_EQ(ColorFromText(QStringLiteral("12/x/34/")), QColor(12, 0, 34));
+    // So does a missing one.
+    EXPECT_EQ(ColorFromText(QStringLiteral("12/34/")), QColor(12, 34, 0));
+    EXPECT_EQ(ColorFromText(QStringLiteral("zz")), QColor(0, 0, 0));
+    EXPECT_EQ(ColorFromText(QString()), QColor(0, 0, 0));
 }
 
 TEST_F(ColorTreatment, SavedColoursAreCommittedForOtherConnections) {
@@ -292,6 +390,25 @@
     // program's transaction.
     EXPECT_EQ(SqlRows(other.Sql(), QStringLiteral("SELECT CODE_TEST FROM COLOR_TREATMENT")),
               QStringList{QString::number(code)});
+}
+
+TEST_F(ColorTreatment, ATreatmentRowIsFoundByClientAndTestTogether) {
+    const int painted = addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    const int untouched = addTest(QStringLiteral("Z61"), day(2), 10, 10);
+    const TreatmentTestKey key{QStringLiteral("Z61"), QString::number(painted)};
+    enterTreatment(QStringLiteral("Z61")); // rows: untouched, painted
+    row(1)->DateClick();
+    TIBTable* table = DataModule2->ColorTreatmentTable;
+    // Nothing is stored yet.
+    EXPECT_FALSE(FindTreatmentRow(table, key));
+    paint(QStringLiteral("ML_1"), 0);
+    Form1->ClientsBtnClick();
+    ASSERT_TRUE(FindTreatmentRow(table, key));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODE_TEST")).AsInteger(), painted);
+    // Half of the key is not enough.
+    EXPECT_FALSE(
+        FindTreatmentRow(table, TreatmentTestKey{QStringLiteral("Z61"), QString::number(untouched)}));
+    EXPECT_FALSE(FindTreatmentRow(table, TreatmentTestKey{QStringLiteral("Z62"), QString::number(painted)}));
 }
 
 TEST_F(ColorTreatment, ClosingTheProgramOnThePanelKeepsTheColours) {
